A word that a user saves can be one of the demo's sample words, for instance after deleting it or in a vocabulary that starts empty. Today such a word comes back without its picture, and without phonetic or definition when the dictionary has none. It also claims the show and episode that the sample was saved from, which the user may never have opened. Saved sample words should carry the demo's own picture, in any letter case, and its phonetic and definition where the dictionary gives none. Only seeded words should name the sample's show and episode.

The demo has two ways of getting a word into a user's list. Seeding copies a sample into the list, while `add` builds the word from the request and from whatever `m_entryOf` returns. The samples are the demo's small lexicon, but `add` never consults them. The same word therefore looks different depending on how it arrived, and some of what it shows is wrong.

The missing part comes straight from the `m_entryOf` block in `add`. It sets `senseSource`, `phonetic` and `definition` when a look-up function is installed, and it never sets `picture`. The header describes `picture` as meaning that the lexicon has a picture of the word and defaults it to false, so for a saved sample word with a drawing the flag is simply untrue. The look-up function may also be absent, and I know of a test that installs the vocabulary with an empty one. In that case the phonetic and the definition stay empty too.

The wrong part sits in `itemJson`. The loop over `sampleSources` compares `w.word` with the table's word, so spelling alone decides whether a source is sent. Take an unseeded user who saves "nuance" from a dictionary card. The answer says `show_title` "The City Kitchen" with an empty `episode_title`, although the user saved the word somewhere else. If the request carries an `episode_id`, the same item holds that id beside the titles of an unrelated episode.

Two different questions are mixed up here. Whether a word belongs to the lexicon depends on its spelling, and that should decide the picture and the fallback texts. Where it was saved depends on this particular item, and that should decide the source line. The present code answers the second question by spelling and does not ask the first one for saved words at all.

For the first question I want one function, `sampleOf`, that finds a sample by word while ignoring case and returns null otherwise. Ignoring case matters because words are saved as the client sends them, and a word at the start of a sentence probably arrives capitalised. The duplicate check in `add` already compares in the same way, so "Coffee" and "coffee" count as one word there as well.

For the second question the item's id is enough. A seeded word has its own spelling as its id, while `add` generates ids from a "w" and a number, so comparing `w.id` with the table's word matches seeded items only. I considered keeping the spelling test and suppressing the titles when `episodeId` is set. That would still give a false source to a word saved without an episode, which is the "nuance" case above. A separate seeded flag on `Word` would also work, but it would store a fact that the id already expresses.

Once a saved word can have a picture, the `glimra_id` needs care. `itemJson` sends `w.word` there, and the comment beside it says that this id plus ".webp" is the name the picture route looks for. For a word saved as "Coffee" it would send "Coffee", while the route serves the sample's own spelling, so the image request would probably fail. The id therefore has to come from the sample that `sampleOf` finds, while the `word` field keeps the user's spelling.

Making the picture route ignore case would be another way out. I prefer to leave the route strict and send the right id, because a client may cache pictures by id, and two spellings would then stand for one image. Lower-casing the saved word would work only as long as every sample is spelled in lower case. Taking the sample's spelling holds whatever the table contains.

The dictionary should keep precedence for the texts. Its entry is more complete and is what the user has just seen on the card, so the sample fills `phonetic` and `definition` only where they are still empty, each on its own. An entry that has senses but no phonetic thus keeps its definition and gains the sample's phonetic. The fallback has to stand outside the `m_entryOf` condition, since a missing look-up function is one of the cases it serves.

Senses need little extra work. `itemJson` already parses them out of the definition when the entry has none, so a sample definition such as "n. 通勤 v. 通勤" gives two senses for a saved word just as it does for a seeded one. One corner remains as it is: if an entry has senses but none of them has a definition, the sample supplies the definition line while the entry's own senses still go out unchanged. I accept that, because the entry is passed on as the dictionary gave it.

The path from an entry to its senses is spelled out twice, once in `itemJson` and once in `add`. Since I am reworking both places, I give that path a name, `entrySenses`, and move the joining of senses into `definitionOf`. The block in `add` then reads as the precedence rule it is: dictionary first, sample second. The joining itself must not change, so an entry with a part of speech "n." and a definition "咖啡" still gives "n. 咖啡", and several senses are still joined with "；".

Consider a seeded user without a look-up function who deletes "nuance" and saves it again. Under the present lines the new item has an empty phonetic and definition, so it carries neither these fields nor senses, yet it still names "The City Kitchen". Under the new lines it carries the sample's phonetic, definition and parsed senses, and no show or episode title. Losing the source line on a re-save is intended, because this is a new save, and any `episode_id` in the request is sent as before.

A second input is "Coffee" saved by an unseeded user, assuming that the "coffee" sample has a drawing. Today `picture` stays false, so neither `glimra_id` nor `glimra_media` appears. Afterwards the item has `word` "Coffee", `glimra_id` "coffee" and `glimra_media` 1. A word outside the samples gets null from `sampleOf`, so its fields come from the request and the dictionary exactly as now, and a seeded word keeps its picture id because its spelling is the sample's.

Tests should pin the two questions separately. One should save a sample word with different capitals for an unseeded user and check the picture id, the kept spelling and the absence of both titles. Another should install a look-up that returns senses but no phonetic, and check that the definition is the dictionary's and the phonetic the sample's. A third should check that the seeded "nuance" still reports its show with an empty episode title. The look-up over the samples is a short loop over constant data, so doing it while the mutex is held costs next to nothing.

@@ -85,6 +85,17 @@
     { "nuance", "The City Kitchen", "" },
 };
 
+// The sample of a word in any letter case, so that "Coffee" from the start of a sentence finds
+// "coffee"; null for a word outside the sample vocabulary.
+const Sample *sampleOf(const QString &word)
+{
+    for (const Sample &sample : samples) {
+        if (word.compare(s(sample.word), Qt::CaseInsensitive) == 0)
+            return &sample;
+    }
+    return nullptr;
+}
+
 // "n. 通勤 v. 通勤" as senses: a word ending in "." starts a part of speech.
 QJsonArray sensesOf(const QString &definition)
 {
@@ -112,6 +123,29 @@
     }
     flush();
     return senses;
+}
+
+// The senses of a dictionary entry as the entry carries them; empty for the empty entry of an
+// unknown word.
+QJsonArray entrySenses(const QJsonObject &entry)
+{
+    return entry.value(s("content")).toObject().value(s("senses")).toArray();
+}
+
+// The senses of a dictionary entry as one line, in the form of the samples' definitions. The
+// card's back reads it.
+QString definitionOf(const QJsonObject &entry)
+{
+    QStringList parts;
+    // Senses without a definition are skipped; the others join as "n. 咖啡", with the trim removing
+    // the leading space when the part of speech is missing.
+    for (const QJsonValue &sense : entrySenses(entry)) {
+        const QJsonObject o = sense.toObject();
+        const QString text = o.value(s("definition")).toString();
+        if (!text.isEmpty())
+            parts.append(QString(o.value(s("part_of_speech")).toString() + u' ' + text).trimmed());
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 // A study pattern that looks lived: more days lately, a few gaps, none for some weeks.
@@ -249,17 +283,19 @@
     if (!w.definition.isEmpty())
         o.insert(s("definition"), w.definition);
     // A word added through add carries its dictionary entry, whose senses are passed on as they
-    // are. Samples have no entry, so theirs are parsed out of the definition text.
-    QJsonArray senses = w.senseSource.value(s("content")).toObject().value(s("senses")).toArray();
+    // are. A seeded word has no entry, and a saved one may have an empty entry; their senses are
+    // parsed out of the definition text.
+    QJsonArray senses = entrySenses(w.senseSource);
     if (senses.isEmpty())
         senses = sensesOf(w.definition);
     if (!senses.isEmpty())
         o.insert(s("senses"), senses);
     // A few samples were saved from a demo episode: the list's source line.
     for (const auto &[word, show, episode] : sampleSources) {
-        // Matched by spelling, not by id. The episode title is sent even when it is empty, as for
-        // "nuance".
-        if (w.word == s(word)) {
+        // Matched by id, which only a seeded word shares with its sample. A word the user saved has
+        // a generated id, and its spelling does not tell where it was saved. The episode title is
+        // sent even when it is empty, as for "nuance".
+        if (w.id == s(word)) {
             o.insert(s("show_title"), s(show));
             o.insert(s("episode_title"), s(episode));
         }
@@ -271,10 +307,11 @@
     // A negative value means that no position is known; 0 is a real position and is sent.
     if (w.timestampMs >= 0)
         o.insert(s("timestamp_ms"), w.timestampMs);
-    if (w.picture) {
+    if (const Sample *sample = w.picture ? sampleOf(w.word) : nullptr) {
         // This id plus ".webp" is the name the picture route in install looks for, so the two must
-        // change together.
-        o.insert(s("glimra_id"), w.word);
+        // change together. The route knows the sample's spelling alone, and a saved word may
+        // differ from it in letter case.
+        o.insert(s("glimra_id"), s(sample->word));
         o.insert(s("glimra_media"), 1);
     }
     return o;
@@ -362,18 +399,16 @@
         // Runs while m_mutex is held, so a slow look-up holds up the other vocabulary requests.
         w.senseSource = m_entryOf(word);
         w.phonetic = w.senseSource.value(s("phonetic")).toString();
-        // The card's back reads the definition, as the seeded words carry it.
-        QStringList parts;
-        // Senses without a definition are skipped; the others join as "n. 咖啡", with the trim
-        // removing the leading space when the part of speech is missing.
-        for (const QJsonValue &sense :
-            w.senseSource.value(s("content")).toObject().value(s("senses")).toArray()) {
-            const QJsonObject o = sense.toObject();
-            const QString text = o.value(s("definition")).toString();
-            if (!text.isEmpty())
-                parts.append(QString(o.value(s("part_of_speech")).toString() + u' ' + text).trimmed());
-        }
-        w.definition = parts.join(QStringLiteral("；"));
+        w.definition = definitionOf(w.senseSource);
+    }
+    // A sample word has its picture however it gets into the list. The sample's texts only fill
+    // what the dictionary left empty, also when there is no dictionary at all.
+    if (const Sample *sample = sampleOf(word)) {
+        if (w.phonetic.isEmpty())
+            w.phonetic = s(sample->phonetic);
+        if (w.definition.isEmpty())
+            w.definition = s(sample->definition);
+        w.picture = sample->picture != nullptr;
     }
     u.words.insert(u.words.begin(), w);
     ++u.days[at.date()].added;
